When a client uses a method that a path does not take, the server answers 405 but does not say which methods would work. HTTP requires a 405 to carry an Allow header, so clients and the people debugging them are left to guess. Picture addresses are worse: anything but GET on one gets a 404, as if no such address existed.

Every 405 should list in Allow the methods that the path takes, and a picture address should answer other methods with 405 and Allow: GET. Which route answers a request must not change.

The work sits in `Impl::admit`, which decides from the request head what happens to a request. Today it first tests by hand for a GET on a two-segment path starting with `images`. For everything else it walks `table.routes()`, skips patterns of another length, compares segment by segment, and keeps the matching route with the most literal segments. The only trace of a route that fits the path but not the method is the boolean `path_known`.

That boolean is the cause of the missing header. By the time `admit` chooses between 404 and 405, it knows that some route has this path, but the methods of those routes are gone. The response is then a plain `error_response(405, ...)` whose body says "Method Not Allowed". RFC 9110 says that a 405 must carry an Allow field, so this is a protocol gap as well as an inconvenience.

The picture address has a different cause. Its test includes `req.method == "GET"`, so a DELETE on a picture falls through to the table. The table probably has no route of that shape, so `path_known` stays false and the answer is 404. The special case lives outside the routing, and so the routing cannot know that the path exists.

The smallest repair would be to replace `path_known` with a list of methods inside the existing loop and to add a second branch for pictures. I decide against it, because the function would then hold two separate notions of a known path, and the picture rule would be written once for GET and once for the rest. I prefer to make the pictures an entry beside the table's routes, so that one lookup answers both whether the path is known and which methods it takes.

So `Impl` gets a list of endpoints, built once in the constructor. An endpoint has a method, a pattern, its number of literal segments, and a pointer to its `Route`, which is null for the pictures. I cannot simply add the pictures to the `RouteTable`, because a `Handler` returns a `Reply` holding a JSON value, while a picture is raw bytes with its own content type. The null pointer keeps that difference in one place in `admit`.

The endpoints are grouped by number of segments and sorted within each group, most literal segments first. The lookup can then return at the first endpoint that fits both path and method, without tracking a best score. This also saves walking patterns of other lengths on each request, but that is a side benefit and not the reason for the work.

The order needs care, because which route answers must stay the same. The present loop replaces its match only when `literals > match_literals`, so among routes with equally many literals the first in the table wins. A `std::stable_sort` on descending literal count gives the same result, since equal entries keep the order in which they were inserted. A plain `std::sort` would leave ties unspecified. The picture entry goes in before the table's routes, so it also wins a tie on `/images/{}`, as the check at the top of `admit` does today.

The lookup has to collect methods from every pattern that fits the path, not only from the most literal one. Suppose the table holds POST for `/v1/cards/bulk` and GET for `/v1/cards/{}`. A GET on `/v1/cards/bulk` is answered today by the parameter route with the id `bulk`, because the literal route does not take GET. For a PATCH on that path, Allow therefore has to name both methods: `GET, POST`. Reporting only POST would deny something that the server does answer.

Several patterns may contribute the same method, so I collect the names in a `std::set<std::string>`. That removes duplicates and gives alphabetical order, which makes the header predictable for a test. An empty set means that no pattern fits, and that is exactly the 404 case, so no separate flag is needed.

Two requests show the difference. A GET on `/v1/cards/42/image` fits the pattern `/v1/cards/{}/image`, which the constructor registers a POST body limit for. If POST is the only method there, the present loop sets `path_known`, finds no match, and returns 405 with no header, whereas the new lookup returns the same status and text with `Allow: POST`. A DELETE on `/images/a.png` fails the GET test today and ends as 404, but with the new lookup it fits the picture entry and becomes 405 with `Allow: GET`. A GET on that address is still served as a picture.

`serve_picture` changes along with this. Today it decodes the path a second time and takes `segments[1]`. The lookup already yields that segment as the only path parameter, so the function can receive the name directly. The name is still one decoded segment, so a `..%2F` stays inside it, and it still goes to `read_card_picture`, which accepts recorded names only. The picture branch stays ahead of the NUL check on ids, so a picture name takes the same way through the code as before.

Lifetime is the point to get right when the endpoints are built. They hold pointers into the vector behind `table.routes()`, so they may be built only once the table is complete. I place the call after the last `set_body_limit`, before the transport exists. Nothing adds routes after that, and the lookup only reads, so the worker threads that run `admit` can share the list without a lock. `max_body` is still read from the `Route` itself, so there is no second copy of the limits.

The header goes through `add_header` on the response. The transport sends an `HttpResponse` returned from admission at once and never reads the body, so a refused upload still costs no reading. The status, the JSON detail and the sign-in order also stay: an unknown method is refused before any token is looked at, as it is now.

A test should pin down four things: a 405 on a path with one method, a 405 on a path that a literal and a parameter pattern both fit, a non-GET request on a picture address, and an unknown path that still gives 404 without Allow. It is also worth checking that a GET on the overlapping path still reaches the parameter route. A HEAD request on a picture moves from 404 to 405 as well. That is accurate, since the server does not offer HEAD there, but a client that probes pictures this way will notice it.

@@ -15,8 +15,11 @@
 #include <QDir>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace torva::server {
 
@@ -57,6 +60,31 @@
     return json_response(status, QJsonObject{{QStringLiteral("detail"), detail}});
 }
 
+// 405 with the methods the path does take, as HTTP asks of that answer.
+HttpResponse method_not_allowed(const std::set<std::string> &methods)
+{
+    QByteArrayList names;
+    for (const std::string &method : methods)
+        names.append(QByteArray::fromStdString(method));
+    HttpResponse res = error_response(405, QStringLiteral("Method Not Allowed"));
+    res.add_header("Allow", names.join(QByteArrayLiteral(", ")));
+    return res;
+}
+
+// The path parameters when `segments` fit `pattern`, which is as long;
+// nullopt when they do not.
+std::optional<QStringList> ids_in(const QStringList &pattern, const QStringList &segments)
+{
+    QStringList ids;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (pattern[i] == QLatin1String("{}"))
+            ids.append(segments[i]);
+        else if (pattern[i] != segments[i])
+            return std::nullopt;
+    }
+    return ids;
+}
+
 QString bearer_token(const HttpRequest &req)
 {
     const QByteArray header = req.header("authorization");
@@ -74,7 +102,22 @@
 
 struct InventoryServer::Impl {
     ServerConfig config;
+    // What answers one method at one path: a route of the table, or the
+    // stored pictures.
+    struct Endpoint {
+        std::string method;
+        QStringList pattern; // "{}" matches one segment
+        const Route *route;  // nullptr: the stored pictures
+        qsizetype literals;  // segments of the pattern other than "{}"
+    };
+    struct Lookup {
+        const Endpoint *endpoint = nullptr; // nullptr: nothing takes the method there
+        QStringList ids;                    // path parameters, percent-decoded
+        std::set<std::string> methods;      // without an endpoint: all the path takes; empty: no such path
+    };
+
     RouteTable table;
+    std::map<qsizetype, std::vector<Endpoint>> endpoints; // by number of segments
     std::shared_ptr<CatalogueClients> catalogue;
     std::unique_ptr<HttpTransport> transport;
 
@@ -96,7 +139,10 @@
     Admission admit(const InventoryServer *server, HttpRequest &req);
     HttpResponse respond(const InventoryServer *server, const Route &route, const QStringList &ids,
                          const std::optional<Account> &account, const HttpRequest &req);
-    HttpResponse serve_picture(const InventoryServer *server, const HttpRequest &req);
+    HttpResponse serve_picture(const InventoryServer *server, const QString &name, const HttpRequest &req);
+    // Fills `endpoints`; they point into the table, so it must be complete.
+    void index_endpoints();
+    Lookup find_endpoint(const std::string &method, const QStringList &segments) const;
     HttpResponse failed(const HttpRequest &req, const QString &why)
     {
         // Storage details stay in the server's log.
@@ -106,6 +152,43 @@
     }
 };
 
+void InventoryServer::Impl::index_endpoints()
+{
+    const auto add = [this](const std::string &method, const QStringList &pattern, const Route *route) {
+        const qsizetype literals = pattern.size() - pattern.count(QStringLiteral("{}"));
+        endpoints[pattern.size()].push_back({method, pattern, route, literals});
+    };
+    add("GET", QStringList{QStringLiteral("images"), QStringLiteral("{}")}, nullptr);
+    for (const Route &route : table.routes())
+        add(route.method, route.pattern, &route);
+    // A literal segment wins over a parameter, whatever the order of the
+    // table; between patterns with equally many the earlier one wins.
+    for (auto &[length, same_length] : endpoints)
+        std::stable_sort(same_length.begin(), same_length.end(),
+                         [](const Endpoint &a, const Endpoint &b) { return a.literals > b.literals; });
+}
+
+InventoryServer::Impl::Lookup InventoryServer::Impl::find_endpoint(const std::string &method,
+                                                                   const QStringList &segments) const
+{
+    Lookup found;
+    const auto same_length = endpoints.find(segments.size());
+    if (same_length == endpoints.end())
+        return found;
+    for (const Endpoint &endpoint : same_length->second) {
+        const std::optional<QStringList> ids = ids_in(endpoint.pattern, segments);
+        if (!ids)
+            continue;
+        if (endpoint.method == method) {
+            found.endpoint = &endpoint;
+            found.ids = *ids;
+            return found;
+        }
+        found.methods.insert(endpoint.method);
+    }
+    return found;
+}
+
 Admission InventoryServer::Impl::admit(const InventoryServer *server, HttpRequest &req)
 {
     if (!config.trusted_proxies.isEmpty()) {
@@ -115,40 +198,17 @@
                 forwarded.append(value);
         req.remote_address = client_address(req.remote_address, forwarded.join(','), config.trusted_proxies);
     }
-    const QStringList segments = path_segments(req);
+    const Lookup found = find_endpoint(req.method, path_segments(req));
+    if (!found.endpoint)
+        return found.methods.empty() ? error_response(404, QStringLiteral("Not Found"))
+                                     : method_not_allowed(found.methods);
+    const QStringList ids = found.ids;
+    const Route *match = found.endpoint->route;
     // Pictures are files, not JSON, and open to anyone, like any picture on the web.
-    if (req.method == "GET" && segments.size() == 2 && segments[0] == QLatin1String("images"))
-        return Admitted{0, [this, server](const HttpRequest &r) { return serve_picture(server, r); }};
-
-    // A literal segment wins over a parameter, whatever the order of the table.
-    const Route *match = nullptr;
-    int match_literals = -1;
-    bool path_known = false;
-    QStringList ids;
-    for (const Route &route : table.routes()) {
-        if (route.pattern.size() != segments.size())
-            continue;
-        QStringList found;
-        int literals = 0;
-        bool same = true;
-        for (qsizetype i = 0; i < segments.size() && same; ++i) {
-            if (route.pattern[i] == QLatin1String("{}"))
-                found.append(segments[i]);
-            else if ((same = route.pattern[i] == segments[i]))
-                ++literals;
-        }
-        if (!same)
-            continue;
-        path_known = true;
-        if (route.method == req.method && literals > match_literals) {
-            match = &route;
-            match_literals = literals;
-            ids = found;
-        }
-    }
     if (!match)
-        return path_known ? error_response(405, QStringLiteral("Method Not Allowed"))
-                          : error_response(404, QStringLiteral("Not Found"));
+        return Admitted{0, [this, server, name = ids.first()](const HttpRequest &r) {
+                            return serve_picture(server, name, r);
+                        }};
     // No stored key holds a NUL, and PostgreSQL refuses one in any text.
     for (const QString &id : std::as_const(ids))
         if (id.contains(QChar(0)))
@@ -247,14 +307,14 @@
     }
 }
 
-HttpResponse InventoryServer::Impl::serve_picture(const InventoryServer *server, const HttpRequest &req)
+HttpResponse InventoryServer::Impl::serve_picture(const InventoryServer *server, const QString &name,
+                                                  const HttpRequest &req)
 {
     // Segments are decoded one by one, so "..%2F" stays inside one name,
     // and only names recorded for a card are ever read.
-    const QStringList segments = path_segments(req);
     try {
         const std::optional<PictureFile> picture =
-            read_card_picture(worker_for_this_thread(server).backend.database(), config, segments[1]);
+            read_card_picture(worker_for_this_thread(server).backend.database(), config, name);
         if (!picture)
             return error_response(404, QStringLiteral("Not Found"));
         HttpResponse res;
@@ -311,6 +371,8 @@
         table.set_body_limit("POST", QLatin1String(bulk), m_config.max_body_bytes);
     table.set_body_limit("POST", QStringLiteral("/v1/email/crash-report"), kCrashReportBodyBytes);
     table.set_body_limit("POST", QStringLiteral("/v1/cards/{}/image"), m_config.max_image_bytes + 64 * 1024);
+    // The table is complete from here on.
+    m_impl->index_endpoints();
 
     TransportLimits limits = m_config.transport;
     limits.uncapped = [proxies = m_config.trusted_proxies](const QString &address) {
